When the font list is opened while its previews are still being rendered, the entries on screen stay in plain text after their pictures are finished, until something else makes the list repaint. An entry that is being painted just as the worker reaches it misses its preview for the whole run.

An open list should pick up finished previews by itself, and entries passed over because of painting should get another chance in the same run. The run must still end if an entry stays claimed. A picture that replaces text must leave no remains of the old row around it.

The previews exist so that the user can judge a face by its look, and the most likely moment to open the list is soon after the palette appears, while the worker is still busy. That is exactly when the present code does worst. DrawItem falls back to plain text for a record that has no picture yet, and once the worker has rendered that record, nothing tells the list that the row could look better now.

The worker's loop in ThdProc claims a record, renders it, clears busy and moves on. The only thing it announces is the end of the run, by a message to state.parent. What the parent does with that message is its own business, and it probably starts the next run rather than repainting this list. So a row drawn as text stays text until scrolling or a selection change makes the list draw it again.

The second weakness is in the same loop. If busy.exchange(true) returns true, the worker executes continue, and its comment says that the next run renders the record. Take ten records and suppose record 4 is being painted when the worker arrives. Today records 0 to 3 and 5 to 9 are visited, record 4 is left out, and the thread ends. Record 4 then stays without pictures until somebody calls StartRenderThread again.

These two problems belong together. If I make the open list repaint during a run, DrawItem claims records more often, so the worker meets a claimed record more often. Fixing only the repaint would therefore increase the number of entries left in plain text at the end of a run. The worker has to come back to what it skipped.

For the repaint I consider having the worker post a message to the box after each record. That needs a private message number, which belongs in a shared header, and a long font list would produce one message per entry, most of them for rows that are not in view. A timer on the window's thread is simpler. It needs only an id and an interval local to this file, it limits the repaint rate by itself, and the worker stays away from the list window altogether.

StartRenderThread sets this timer once the thread exists, with an interval of 200 ms. On each tick OnTimer reads m_state->running first and kills the timer if the run is over, and then invalidates the list if it is open. The order matters. If running is already false when it is read, the worker has left its loop, so the repaint that follows can show everything the run produced. If running is still true, another tick is certain to come, and a run that ends just after the read is covered by that tick.

The very short run needs no special case. If the worker finishes before SetTimer is even called, the first tick finds running false, repaints once and stops. The same holds when the records are replaced while a timer is still active: the new state is not running, so the next tick kills the timer after at most one harmless repaint. A second run sets the same id again, which merely restarts the interval.

I invalidate the whole list instead of single rows. Working out which rows have changed would mean looking into the records from the window's thread, and that means claiming them, which is just what makes the worker skip them. The list only draws the rows in view, so five repaints per second for the length of a run are cheap. I pass RDW_INVALIDATE without RDW_ERASE, so the rows are painted over and the background is not cleared first. While the list is closed, a tick does nothing but check the flags and, once the run is over, kill the timer.

In ThdProc I replace the single walk with up to five passes over a list of pending records. The first pass holds all of them, and each pass collects the ones it finds claimed for the next. Before a repeated pass the worker sleeps 20 ms, which is ample for DrawItem to copy one picture. In the example above, record 4 goes into the skipped list, the other nine are handled, and after the pause the second pass contains only record 4 and renders it in the same run.

The number of passes has to be bounded. If a record stays claimed for good, an endless retry would keep running true and block whoever waits for the thread. With five passes there are at most four pauses, 80 ms in total, and then the run ends with that record still in plain text, as it does today. The test that calls WaitForRenderThread(30000) leaves far more time than that. The running flag is still checked before every record, and also before each new pass, so a stop request costs at most one extra pause.

A record whose font cannot be created is not pending again. RenderRecord has had its turn with it, so it does not go into the skipped list, and later passes do not repeat the failed attempt. Only a record that was claimed by the other side gets another try.

Painting a picture over a row that already shows text exposes a third gap, in DrawItem. It copies exactly width by height pixels of the picture and marks the row as drawn. The rows are 3 pixels higher than the pictures, so for a picture height of 18 and a row from 42 to 63, the picture covers lines 42 to 59 and lines 60 to 62 keep whatever was there. That can be the lower part of the plain text or the highlight colour of the other look. So far this only shows when a row changes in place, and the live repaint makes that the normal case.

I move the copying into a helper, DrawPreview, which fills the part below the picture with the background colour of the current look, and also any part to its right if the row is wider than the picture. In the example it fills lines 60 to 62. I fill only these remains instead of the whole rectangle first, because filling everything before the copy would make the rows flicker at each repaint. The helper runs while DrawItem still holds the record's lock, just as the copying does now.

A test should hold busy on one record during a run and check that the run still ends with that record not rendered and its neighbour rendered. Another should release the flag shortly after the start and expect the picture from the same run, although its timing needs care. For the painting, a test can fill a bitmap with an odd colour, draw a finished entry into a row that is higher than its picture, and check that the lines below the picture have the window or highlight colour. StartRenderThread still answers FALSE while a run is in progress, and IsRunning keeps its meaning, which the palette code relies on when it decides whether to start a list.

@@ -4,6 +4,9 @@
  * one record per entry. StartRenderThread hands a shared reference to ThdProc, which renders both
  * looks of a record. DrawItem copies a finished picture or falls back to text. Both threads claim
  * a record through its busy flag before taking its lock, so painting need not wait for rendering.
+ * The worker returns to the records it found claimed in a few later passes of the same run. While
+ * a run is in progress a timer repaints the open list, so that finished pictures replace the text
+ * already on screen.
  * The running flag marks a run in progress and, once cleared, asks it to stop.
  */
 #include "uikit/UIHotFontCombo.h"
@@ -15,12 +18,24 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // How long the box waits for its worker when it goes: a record takes far less.
 constexpr DWORD kWorkerWait = 10000;
+
+// Repaints the open list while a run is in progress, and once more after its end.
+constexpr UINT_PTR kPreviewTimer = 2130;
+constexpr UINT kPreviewInterval = 200;
+
+// How often one run goes through the records, counting the first pass, and the pause before each
+// further pass. Painting one entry takes far less than the pause. The number is limited so that a
+// record that stays claimed cannot keep the run from ending.
+constexpr int kRenderPasses = 5;
+constexpr std::chrono::milliseconds kRetryPause { 20 };
 
 // Copies the picture's header and pixels into one block.
 std::vector<BYTE> DibBlock(const TImage& image)
@@ -33,6 +48,35 @@
     std::memcpy(block.data(), header, sizeof(BITMAPINFOHEADER));
     std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), image.GetBits(), image.GetSize());
     return block;
+}
+
+// Copies a finished picture to the top left of its row and fills what the picture leaves free: the
+// row may still show the plain text from before the picture was ready, or the other look.
+void DrawPreview(CDC* dc, const CRect& rect, const std::vector<BYTE>& block, BOOL selected)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    const int width = header->biWidth;
+    // A negative biHeight marks a top-down picture. The size used here is positive, while the
+    // header itself carries the orientation.
+    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    ::SetStretchBltMode(dc->GetSafeHdc(), COLORONCOLOR);
+    ::StretchDIBits(dc->GetSafeHdc(), rect.left, rect.top, width, height, 0, 0, width, height,
+                    block.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BITMAPINFO*>(header),
+                    DIB_RGB_COLORS, SRCCOPY);
+    // Only the remains are filled, not the whole row beforehand, which would flicker whenever the
+    // list is repainted.
+    const COLORREF background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // InitItems makes the rows 3 pixels higher than the pictures.
+    CRect below(rect);
+    below.top += height;
+    if (below.top < below.bottom)
+        dc->FillSolidRect(&below, background);
+    CRect beside(rect);
+    beside.left += width;
+    if (below.top < beside.bottom)
+        beside.bottom = below.top;
+    if (beside.left < beside.right)
+        dc->FillSolidRect(&beside, background);
 }
 
 } // namespace
@@ -177,6 +221,9 @@
         m_state->running = false;
         return FALSE;
     }
+    // A run that is over before the first tick is noticed by that tick, which repaints the list
+    // once and stops the timer.
+    SetTimer(kPreviewTimer, kPreviewInterval);
     return TRUE;
 }
 
@@ -232,17 +279,33 @@
     TImage output;
     if (height > 0 && work.Create(2 * kListWidth, 2 * height, DUZO_PF_24BIT) &&
         output.Create(kListWidth, height, DUZO_PF_24BIT)) {
-        for (auto& record : state.records) {
-            if (!state.running)
-                break;
-            if (record->busy.exchange(true))
-                continue; // being painted: the next run renders it
-            {
-                lum::MutexLock guard(record->lock);
-                if (!record->rendered)
-                    RenderRecord(*record, work, output);
+        std::vector<FontPreviewRecord*> pending;
+        pending.reserve(state.records.size());
+        for (auto& record : state.records)
+            pending.push_back(record.get());
+        for (int pass = 0; pass < kRenderPasses && !pending.empty() && state.running; ++pass) {
+            if (pass > 0)
+                std::this_thread::sleep_for(kRetryPause);
+            std::vector<FontPreviewRecord*> skipped;
+            for (FontPreviewRecord* record : pending) {
+                if (!state.running)
+                    break;
+                if (record->busy.exchange(true)) {
+                    // Being painted: the next pass tries it again. After the last pass it is left
+                    // to the next run.
+                    skipped.push_back(record);
+                    continue;
+                }
+                {
+                    lum::MutexLock guard(record->lock);
+                    if (!record->rendered)
+                        RenderRecord(*record, work, output);
+                }
+                record->busy = false;
             }
-            record->busy = false;
+            // A record whose font could not be created is not among these: another try in the same
+            // run would fail as well.
+            pending = std::move(skipped);
         }
     }
     // Cleared before the message goes out, so that the parent can start the next run from its
@@ -273,15 +336,7 @@
             lum::MutexLock guard(record->lock);
             const std::vector<BYTE>& block = selected ? record->selectedPreview : record->normalPreview;
             if (record->rendered && block.size() > sizeof(BITMAPINFOHEADER)) {
-                const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-                const int width = header->biWidth;
-                // A negative biHeight marks a top-down picture. The size used here is positive,
-                // while the header itself carries the orientation.
-                const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-                ::SetStretchBltMode(item->hDC, COLORONCOLOR);
-                ::StretchDIBits(item->hDC, rect.left, rect.top, width, height, 0, 0, width, height,
-                                block.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BITMAPINFO*>(header),
-                                DIB_RGB_COLORS, SRCCOPY);
+                DrawPreview(dc, rect, block, selected);
                 drawn = true;
             }
         }
@@ -385,6 +440,16 @@
         FollowPointer(CPoint(cursor));
         return;
     }
+    if (id == kPreviewTimer) {
+        // The flag is read before the list is invalidated. If the run is over by now, this last
+        // repaint shows all its pictures; if it ends later, another tick follows.
+        if (!m_state->running)
+            KillTimer(kPreviewTimer);
+        // Nothing is erased: DrawItem covers each row completely.
+        if (GetDroppedState() && IsDropListAttached())
+            m_dropList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+        return;
+    }
     if (id != kHintTimer) {
         UIComboBox::OnTimer(id);
         return;
